`TreeWrite` handles removals badly in three cases. A file already gone counts as removed, but if its directory is gone too, `Commit` still fails when it flushes that directory. When a group failed to add, the removals are skipped, yet the generation is still made with them, and they alone can cause one. A path passed to `Remove` twice reaches the generation twice.

`Commit` should succeed in the first case. In the second, it should treat the write as one without removals, in the generation and in what it reports. Repeated paths should count once. Operators rely on generations matching the write.

`Commit` does three things with the noted removals. It uses them to decide whether a generation is needed, it hands them to `Begin`, and after a successful installation it carries them out through `removeFiles`. These three uses do not agree with each other today, and `removeFiles` also has a failure of its own. I want the removals settled once, before the first use, and the failure gone.

The failure in `removeFiles` comes from how it treats `ENOENT`. The loop lets that error through, because a file already gone counts as removed, and then it records the parent directory in `dirs` like any other. The second loop calls `SyncDirectory` on each recorded directory. If the directory is missing as well, the flush cannot open it, and that error becomes the result, although there was nothing to remove and nothing to flush.

Take `removed_` holding `/etc/kubernetes/pki/etcd/ca.key` on a tree without an `etcd` directory. Today `UnlinkAt` returns `ENOENT`, `dirs` becomes `/etc/kubernetes/pki/etcd`, and `SyncDirectory` fails with an `open` error for that directory. `Commit` returns that error, and any generation made for the write is finished as not written. With the new loop, the same `ENOENT` leads to a check of the directory, the path is passed over, `dirs` stays empty and the removal succeeds.

The tempting shortcut is to record a directory only when `UnlinkAt` returns 0. I do not want that, because a file can be missing since an earlier write removed it and stopped before flushing. Flushing the directory again makes that removal durable, and today's code does so. So I skip the directory only when the unlink says `ENOENT` and `RequireDirectory` says that the parent is no directory. Ignoring an `ENOENT` from `SyncDirectory` would be another way, but it relies on the errno surviving inside that error, and it would also hide a directory that vanishes after a real removal.

Other unlink errors keep their meaning: the loop records the `remove` error, stops, and leaves the later paths in place. That includes `ENOTDIR`, where a plain file stands in the place of a directory. Something unexpected is in the tree then, and I prefer that it stays an error.

The second problem is a write where `Add` failed for some group. `Commit` still installs the other groups, but the condition on `addFailed_` skips `removeFiles`. By then `Begin` has already received `removed_` unconditionally, so the generation is made with removals that are known not to happen. The decision before it is affected too: as its comment says, identical files plus a removal whose path exists lead to a generation.

As an example, one group holds files identical to those in the tree, a second group fails to add, and `admin.key` is noted for removal and exists. Today a generation is begun and completed, `kept.Number` is set to its number, `admin.key` stays where it is, and the generation is finished as failed. Under the new lines the removal is dropped first, so the write changes nothing: no generation is begun, `kept.Number` stays 0, and the write is reported as unchanged, just as it would be without the removal. The caller still learns about the failed group from `AddFailed()`.

I could test `addFailed_` at each of the places that read `removed_`, but that repeats one rule several times, and the present mismatch is exactly what happens when one place misses it. Clearing `removed_` at the start of `Commit` states the rule once. The condition on `paths_` and `removed_`, the call of `Begin` and the final removal all follow from it. `removeFiles` on an empty list returns success, so the last step needs only `written`. The `Finish` call keeps its own `addFailed_` test, because the generation must still be settled as failed when some groups were installed.

The third case is small. `Remove` appends whatever it gets, so the same path passed twice stands twice in `removed_`. The unlink tolerates this, since the second call gets `ENOENT`, but `Begin` receives both entries. It keeps each file under a name derived from its path, so the second link probably collides with the first. With `GenerationNeed::kRequired` that would refuse a rollback. Noting a path once avoids the question, and since `removeFiles` needs the same test for its directories, one helper, `addOnce`, serves both. A linear search is fine for a list about the size of the tree.

While I am in this part of `Commit`, I also move the making of the generation into a function of its own. At present the failure is picked from either `begun` or `completed`, nested inside the decision about the removals. `makeGeneration` calls `Begin` and then `Complete` with the same arguments and gives back either a complete generation or the first reason it could not be kept. `Commit` then has three plain outcomes: the generation is held, a required one fails the write before anything is installed, or the reason goes into `kept.Failure`. The class declaration needs nothing new, because both helpers are local functions.

Tests should pin down each case by its outcome. A removal below a missing directory commits successfully, while a missing file in an existing directory still gets that directory flushed, which a wrapped `FileSystem` can observe through `Sync`. A write with a failed group, identical files and an existing file to remove leaves that file in place, makes no generation and has `kept.Unchanged` set. With a changed file instead, the generation lists that file and no removal. Finally, noting one path twice gives a single removed entry in the generation and a successful commit.

@@ -2,7 +2,8 @@
  * Gathers the files and removals of one write and carries them out in Commit. Add fills the batch
  * and paths_, Remove only notes a path, and nothing is installed or removed until Commit runs.
  * Commit needs the generation complete before the batch replaces a file, removes files only after
- * a successful installation, and settles the generation last with the outcome.
+ * a successful installation, and settles the generation last with the outcome. When a group failed
+ * to add, the noted removals are dropped before the generation is made.
  */
 #include "internal/pkg/file/transaction.h"
 
@@ -17,6 +18,32 @@
 #include <utility>
 
 namespace kestrune::file {
+
+namespace {
+
+// Appends `value` to `values` unless it is there already.
+void addOnce(std::vector<std::string>& values, std::string value) {
+  if (std::ranges::find(values, value) == values.end()) values.push_back(std::move(value));
+}
+
+// Begins the generation of a write and completes it, so that the write may install its files.
+// Fails with the first reason why it cannot be kept.
+errors::Result<PendingGeneration> makeGeneration(GenerationStore& store,
+                                                 const GenerationOrigin& origin,
+                                                 std::span<const std::string> written,
+                                                 std::span<const std::string> removed,
+                                                 std::span<const std::optional<struct stat>> found,
+                                                 lib::file::FileSystem& fs) {
+  auto begun =
+      store.Begin(origin, written, removed, found, std::chrono::system_clock::now(), fs);
+  if (!begun) return begun;
+  if (auto completed = store.Complete(*begun); !completed) {
+    return std::unexpected(std::move(completed).error());
+  }
+  return begun;
+}
+
+}  // namespace
 
 // A store that keeps none becomes null here, so later code tests only store_. The batch compares
 // by that member, not the parameter, so store_ must stay declared before batch_.
@@ -37,7 +64,8 @@
   return {};
 }
 
-void TreeWrite::Remove(std::string path) { removed_.push_back(std::move(path)); }
+// A path is noted once however often it is given, so that the generation gets it once.
+void TreeWrite::Remove(std::string path) { addOnce(removed_, std::move(path)); }
 
 bool TreeWrite::removesAny() const {
   return std::ranges::any_of(removed_, [](const std::string& path) {
@@ -50,13 +78,17 @@
   std::vector<std::string> dirs;
   errors::Status removed;
   for (const std::string& path : removed_) {
+    std::string dir = std::filesystem::path(path).parent_path().string();
+    const int err = fs_.UnlinkAt(AT_FDCWD, path.c_str());
     // A file already gone counts as removed; any other error leaves the later paths in place.
-    if (const int err = fs_.UnlinkAt(AT_FDCWD, path.c_str()); err != 0 && err != ENOENT) {
+    if (err != 0 && err != ENOENT) {
       removed = std::unexpected(errors::Error::FromErrno("remove", path, err));
       break;
     }
-    std::string dir = std::filesystem::path(path).parent_path().string();
-    if (std::ranges::find(dirs, dir) == dirs.end()) dirs.push_back(std::move(dir));
+    // The directory of a file already gone is flushed too, since whatever removed the file may
+    // have stopped before that; when the directory is gone as well, there is nothing to flush.
+    if (err == ENOENT && !lib::file::RequireDirectory(dir)) continue;
+    addOnce(dirs, std::move(dir));
   }
   for (const std::string& dir : dirs) {
     // Flushed even after a failed removal, since earlier ones took effect; the first error is the
@@ -68,6 +100,9 @@
 
 errors::Status TreeWrite::Commit(KeptGeneration& kept) {
   kept = {};
+  // A write with a group that failed to add removes nothing. Its removals are dropped before
+  // anything looks at them, so that they neither cause a generation nor stand in one.
+  if (addFailed_) removed_.clear();
   std::optional<PendingGeneration> generation;
   if (store_ != nullptr && (!paths_.empty() || !removed_.empty())) {
     // Identical files plus a removal whose path is absent change nothing; if that path exists, a
@@ -79,24 +114,21 @@
       store_->SetAside(paths_, batch_.Replaced());
     } else {
       // The batch has just looked at every file it replaces.
-      auto begun = store_->Begin(origin_, paths_, removed_, batch_.Replaced(),
-                                 std::chrono::system_clock::now(), fs_);
-      errors::Status completed;
-      if (begun) completed = store_->Complete(*begun);
-      if (!begun || !completed) {
-        errors::Error failure = begun ? completed.error() : begun.error();
-        if (need_ == GenerationNeed::kRequired) return std::unexpected(std::move(failure));
-        kept.Failure = std::move(failure);
+      auto made = makeGeneration(*store_, origin_, paths_, removed_, batch_.Replaced(), fs_);
+      if (made) {
+        generation.emplace(std::move(*made));
+        kept.Number = generation->Number();
+      } else if (need_ == GenerationNeed::kRequired) {
+        return std::unexpected(std::move(made).error());
       } else {
-        generation.emplace(std::move(*begun));
-        kept.Number = generation->Number();
+        kept.Failure = std::move(made).error();
       }
     }
   }
   errors::Status written = batch_.Commit();
-  // A group that failed to add does not fail Commit: the other groups are installed, but the
-  // removals are skipped and the generation is settled as failed.
-  if (written && !addFailed_) written = removeFiles();
+  // A group that failed to add does not fail Commit: the other groups are installed, no removal
+  // is left to carry out, and the generation is settled as failed.
+  if (written) written = removeFiles();
   if (generation) store_->Finish(*generation, written && !addFailed_);
   return written;
 }
